The scratch folder always disappears when a fuzz target exits normally, so nobody can inspect the files that an input turned into. Setting the environment variable VX_FUZZ_KEEP to a non-empty value should leave the folder on disk and print its path to stderr. Without it, cleanup stays unchanged.

The destructor of ScratchFolder calls fs::remove_all on path_ unconditionally. That is right for long fuzzing runs, which should not litter memory-backed storage. It gets in the way when I replay one input and want to know what the reader under test actually received. The targets write files such as graphics.json and its backup from the input, and those files are gone as soon as the process exits normally. An abort skips the destructor altogether, so the gap is in runs that end cleanly.

I want the switch to be an environment variable. A constructor parameter would need a change to the class declaration, and each target would have to pass it on. A variable reaches all targets that use ScratchFolder without touching them, and needs no rebuild. The check belongs in the destructor alone. The folder is meant to be emptied before every input, and that should continue, so what remains is the state after the last input. For a replay of a single input, that is exactly the interesting state. The documented removal at exit remains the default.

The folder name has a random part, so keeping the folder without saying where it is would be little help. I print the path to stderr. The destructor must not throw, so I use std::fprintf with path_.c_str(), which allocates no string; this relies on narrow path characters, as on POSIX. An empty variable counts as unset, while any other value keeps the folder, including 0, and the comment should say so.

Suppose path_ is /tmp/demo. Today the folder is removed whatever the environment holds. With VX_FUZZ_KEEP=1 it will stay, and stderr will get "kept scratch folder: /tmp/demo". With the variable unset or empty, the destructor goes on to fs::remove_all as before and prints nothing. A test should pin down the unset, empty and non-empty cases, and check that a file written into the folder survives in the last one.

@@ -7,6 +7,8 @@
 #include "fuzz_files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -31,6 +33,13 @@
     return fs::temp_directory_path();
 }
 
+// VX_FUZZ_KEEP set to anything but an empty string (so "0" counts too) leaves the folder on disk at
+// exit, to look at the files that the last input gave.
+bool keep_scratch() {
+    const char* value = std::getenv("VX_FUZZ_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(std::string_view name)
@@ -40,6 +49,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (keep_scratch()) {
+        // The random part of the name cannot be guessed, so the path is printed.
+        std::fprintf(stderr, "kept scratch folder: %s\n", path_.c_str());
+        return;
+    }
     // A destructor must not throw, so a failed removal is ignored.
     std::error_code error;
     fs::remove_all(path_, error);
